MakeClip spells out the same lavfi input options and the same duration setting twice, once for the test picture and once for the sine tone. Anyone who changes how a test source is passed to ffmpeg must keep both places in step, or picture and tone can end up with different lengths. State that shared part once, and keep the arguments MakeClip builds exactly as they are.

MakeClip builds up to two inputs for ffmpeg. The video branch appends "-f", "lavfi", "-i" and a testsrc description, and the audio branch appends the same three options and a sine description. Both descriptions end in ":duration=" followed by secs, a string formatted once with three decimals. What really differs is only the front part of each source, but that is hard to see among the repeated options. The repetition also leaves two places where the length of a clip is written, although a clip with picture and tone needs the same length in both.

I want one function that takes the front part of a source and the length in seconds, and returns the four arguments of a complete input. I call it LavfiInput and put it in an unnamed namespace inside kivtest, because only this file needs it and the header should not change. A function that wraps only the three options would be smaller, but it would leave the duration suffix repeated in both branches. So the formatting of the seconds moves into LavfiInput as well, together with the comment that explains the three decimals.

The resulting argument list has to stay identical. For the spec that output_check_test.cpp passes, with 3.0 seconds, 160 by 120, rate 25 and both streams, the present lines give "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3.000" and then "-f", "lavfi", "-i", "sine=frequency=440:duration=3.000". With the new lines, the video branch passes "testsrc=size=160x120:rate=25" and the audio branch passes "sine=frequency=440". LavfiInput adds ":duration=3.000" to each, so the same eight arguments come out in the same order.

The conditions stay as they are. A default spec gets the testsrc input alone, and a spec with video set to false gets the sine input alone, whatever its audio flag says. When both inputs are present, the seconds are now formatted twice, but from the same value and by the same expression, so the two lengths cannot differ. That extra formatting costs nothing that matters next to starting ffmpeg. I join the suffix with plain string concatenation rather than another placeholder, so the numbered placeholders in the testsrc text concern only width, height and rate.

Nothing changes for callers: MakeClip keeps its signature, and the extra output arguments and the path still follow the inputs. The existing tests that make clips through MakeClip already run both sources, so I see no need for a new one just for this. If someone wants to pin the behaviour down more tightly, the useful check is a clip with both streams and a fractional length such as 1.2 seconds, where both sources should ask for "1.200". An audio-only spec that leaves audio at false is the other case worth covering.

@@ -20,6 +20,18 @@
 extern char** environ;
 
 namespace kivtest {
+
+namespace {
+
+// The ffmpeg arguments for one lavfi test source that lasts the given number of seconds.
+QStringList LavfiInput(const QString& source, double seconds) {
+    // Uses three decimals: the default 2.0 seconds becomes "2.000", giving
+    // testsrc=size=160x120:rate=25:duration=2.000.
+    const QString secs = QString::number(seconds, 'f', 3);
+    return QStringList{"-f", "lavfi", "-i", source + ":duration=" + secs};
+}
+
+}  // namespace
 
 bool RunFfmpeg(const QStringList& arguments) {
     const QStringList all =
@@ -76,24 +88,15 @@
 
 bool MakeClip(const QString& path, const ClipSpec& spec) {
     QStringList args;
-    // Uses three decimals: the default 2.0 seconds becomes "2.000", giving
-    // testsrc=size=160x120:rate=25:duration=2.000.
-    const QString secs = QString::number(spec.seconds, 'f', 3);
     if (spec.video)
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QString("testsrc=size=%1x%2:rate=%3:duration=%4")
-                    .arg(spec.width)
-                    .arg(spec.height)
-                    .arg(spec.rate)
-                    .arg(secs);
+        args << LavfiInput(QString("testsrc=size=%1x%2:rate=%3")
+                               .arg(spec.width)
+                               .arg(spec.height)
+                               .arg(spec.rate),
+                           spec.seconds);
     // A sine input is added when audio is asked for, and also for audio-only specs, so such a clip
     // always has a stream.
-    if (spec.audio || !spec.video)
-        args << "-f"
-             << "lavfi"
-             << "-i" << QString("sine=frequency=440:duration=%1").arg(secs);
+    if (spec.audio || !spec.video) args << LavfiInput("sine=frequency=440", spec.seconds);
     // The extra arguments sit after the inputs and before the path, so ffmpeg takes them as output
     // options.
     args << spec.extraOutputArgs << path;
